A sound asset that uses "tone" can describe just one sweep, so a two-note pickup chime or a short falling alarm needs a WAV file even though each note is a plain tone. Let "tone" also take a list of tones in the existing form, played one after another without a gap as one clip. Refuse an empty list, tones whose sample rates differ (counting the default rate where none is given), and a list whose total length is more than a clip may hold. Errors about a field in a list should say which tone is wrong. Assets with a single tone must load as they do today.

In LoadFromJson the tone branch hands data["tone"] straight to ReadTone, and ReadTone throws unless that value is a JSON object. One object fills one ToneSettings, and one ToneSettings makes one sweep between two frequencies. An author who wants two distinct notes therefore has no way to say so in the asset, although the code that makes each note already exists.

Accepting an array under the same key is the smallest extension of the format. LoadFromJson throws "a sound has either \"wav\" or \"tone\"" unless exactly one of those keys is present, so a new third key would complicate a rule that is simple today. An array under "tone" is refused at present, so giving it a meaning cannot change how any asset that loads now behaves. I also prefer this to new fields in ToneSettings, because that struct describes one tone and C++ callers build it directly.

Each list entry goes through ReadTone and then AudioClip::Tone, so a note in a list gets the same limits, defaults and fades as a tone on its own. The samples are appended in order and become one mono clip. Because a tone fades at both ends by default, the joins are close to silent and should not click. An entry with "volume" 0 then works as a rest, so I need no separate notation for pauses.

The sample rate needs a decision, because a clip has a single rate. Resampling would be a lot of machinery for generated tones, and quietly using the first rate for the others would ignore what the author wrote. I refuse a mismatch and state both rates in the message. An entry that omits "sampleRate" counts as 44100, the ToneSettings default, so a list that starts at 22050 must give 22050 in its other entries too. That is slightly strict, but the error shows exactly what to correct.

The total length has to be checked while the list is being joined. Each tone may be within MAX_SAMPLES by itself, yet a long list of such tones could gather gigabytes before the finished vector reaches the AudioClip constructor. I compare each part with the room that is left, MAX_SAMPLES minus what is already gathered, before appending it. The subtraction cannot wrap, because the gathered size never passes the limit. An empty list gets its own error, since a sound asset with no tones is almost certainly a mistake.

Error texts need some care. ReadTone builds field names from the fixed prefix "tone.", which in a list would leave the author guessing which entry is meant. Passing the prefix in as `where` gives "tone[1].volume" for the second entry, while a lone object still passes "tone" and so keeps names such as "tone.volume". The non-object message uses the same prefix, so {"tone": 5} still says that "tone" is not an object.

Take {"tone": [{"durationSeconds": 0.1}, {"durationSeconds": 0.1, "startFrequencyHz": 1320}]}. Today ReadTone receives the array and throws "\"tone\" is not an object". With the list accepted, each entry makes 4410 samples at 44100 Hz, and the clip holds 8820 mono samples, or 0.2 seconds. If the second entry also has "sampleRate": 22050, loading throws "tone[1].sampleRate is 22050, but the first tone has 44100". The fields of the existing clip are assigned after `loaded` is complete, so a bad entry anywhere in the list leaves the old sound in place.

A test should load a two-tone list and compare its samples with those of the two tones made separately and placed end to end, which pins down both order and the absence of a gap. It should also check that an empty list, differing rates and a non-object entry each throw std::invalid_argument, and that a bad field in the second entry is reported with "tone[1]". For the total limit, two tones of 400 seconds at 44100 Hz each fit alone but need 35280000 samples together, above the 33554432 allowed. A lower sample rate with longer durations reaches the same limit but saves no work, so one such case is enough.

@@ -2,8 +2,9 @@
  * Makes clips from a WAV file, a function asked for each sample, or a swept sine tone, and passes
  * every result through one constructor that checks format, size and whole frames. Tone only
  * supplies a function to Generate, which does the sampling. LoadFromJson builds a temporary clip
- * by either route and moves its sound into this one last, so a bad asset leaves the old sound in
- * place. LoadWav turns bad input into a warning and null, while the other paths throw
+ * from a WAV file, one tone or a list of tones joined end to end, and moves its sound into this
+ * one last, so a bad asset leaves the old sound in place. LoadWav turns bad input into a warning
+ * and null, while the other paths throw
  * std::invalid_argument.
  */
 #include "engine/audio/AudioClip.h"
@@ -39,13 +40,14 @@
 
 constexpr double MAX_FREQUENCY_HZ = 100000.0;
 
-ToneSettings ReadTone(const nlohmann::json& data) {
+// `where` names the tone in messages: "tone" for a single one, "tone[<index>]" in a list.
+ToneSettings ReadTone(const nlohmann::json& data, const std::string& where) {
     if (!data.is_object())
-        throw std::invalid_argument("\"tone\" is not an object");
+        throw std::invalid_argument("\"" + where + "\" is not an object");
     ToneSettings tone;
-    const auto number = [&data](const char* field, float& target, double min, double max) {
+    const auto number = [&data, &where](const char* field, float& target, double min, double max) {
         if (data.contains(field))
-            target = JsonValues::ReadFloat(data[field], "tone." + std::string(field), min, max);
+            target = JsonValues::ReadFloat(data[field], where + "." + field, min, max);
     };
     // Durations are bounded by the clip's size limit, checked once the sample rate is known.
     number("startFrequencyHz", tone.startFrequencyHz, 0.0, MAX_FREQUENCY_HZ);
@@ -55,9 +57,37 @@
     number("fadeSeconds", tone.fadeSeconds, 0.0, FLT_MAX);
     if (data.contains("sampleRate")) {
         tone.sampleRate =
-            JsonValues::ReadInt(data["sampleRate"], "tone.sampleRate", 1, AudioClip::MAX_SAMPLE_RATE);
+            JsonValues::ReadInt(data["sampleRate"], where + ".sampleRate", 1, AudioClip::MAX_SAMPLE_RATE);
     }
     return tone;
+}
+
+// One mono clip of the listed tones, each starting on the frame after the one before it ends.
+// Every tone keeps its own fades, so the joins do not click unless a fade is set to 0.
+std::unique_ptr<AudioClip> JoinTones(const std::string& name, const nlohmann::json& list) {
+    if (list.empty())
+        throw std::invalid_argument("\"tone\" is an empty list");
+    std::vector<float> samples;
+    int sampleRate = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const std::string where = "tone[" + std::to_string(index) + "]";
+        const ToneSettings settings = ReadTone(list[index], where);
+        if (index == 0)
+            sampleRate = settings.sampleRate;
+        // A clip has a single rate, and nothing here resamples.
+        if (settings.sampleRate != sampleRate) {
+            throw std::invalid_argument(where + ".sampleRate is " + std::to_string(settings.sampleRate) +
+                                        ", but the first tone has " + std::to_string(sampleRate));
+        }
+        const std::unique_ptr<AudioClip> part = AudioClip::Tone(name, settings);
+        // Checked at each tone, not at the end: a long list must not gather gigabytes first.
+        if (part->Samples().size() > AudioClip::MAX_SAMPLES - samples.size()) {
+            throw std::invalid_argument("the tones up to " + where + " need more than the " +
+                                        std::to_string(AudioClip::MAX_SAMPLES) + " samples a clip may hold");
+        }
+        samples.insert(samples.end(), part->Samples().begin(), part->Samples().end());
+    }
+    return std::make_unique<AudioClip>(name, std::move(samples), sampleRate, 1);
 }
 
 }  // namespace
@@ -175,8 +205,10 @@
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("wav " + path.string() + ": " + error.what());
         }
+    } else if (data["tone"].is_array()) {
+        loaded = JoinTones(name, data["tone"]);
     } else {
-        loaded = Tone(name, ReadTone(data["tone"]));
+        loaded = Tone(name, ReadTone(data["tone"], "tone"));
     }
     // Reached only once loading has succeeded. The three fields change together, as samples paired
     // with another clip's channel count could break the whole-frame rule.
